The registration tests leave parts of the documented contract for geometry tables unchecked. Their stand-in tables always carry the marking wrapper, although a table set may come without one, in which case its library rows should be forwarded plainly. The stand-in functions also ignore their arguments and always answer, so nothing shows that arguments reach a geometry row or that a row may give no value. Please cover these cases, and also check that the functions table wins when an IRI stands in all three tables. A mistake here would silently change query results.

The registration header describes more about geometry tables than these tests exercise. `GeometryTables` has a `wrap_library` member that defaults to null, and its comment says that null means a plain forwarder. `StandInTables::tables()` takes no argument and always puts `marking_wrapper` in that place, so a test built on it cannot reach the null case together with library rows. A registration that called a null wrapper, or skipped the library rows when there is none, would not be noticed through this helper.

The second gap is in the stand-in functions. `library_row` and `engine_row` leave their span parameter unnamed and return a fixed literal, "library" or "engine". They are good for showing which table a callable came from, but they cannot show whether the call's arguments arrived. They also always return a value, whereas the extension function contract allows nothing as a result and treats it as an expression error.

`marking_wrapper` has the same limit built in. It evaluates `"wrapped " + f(args)->value()` without looking at the optional first, and its comment says so. With `library_row` that gives "wrapped library". With a function that returns `std::nullopt`, it dereferences an empty optional, which is undefined behaviour. The wrapper therefore has to check the result before any test can put a function without a value behind it. Passing the missing value on is the natural meaning, because there is no text to mark.

For the wrapper choice I give `tables()` a parameter of type `LibraryWrapper` whose default is `marking_wrapper`. Calls without an argument keep getting the same three members, and a test that wants plain forwarding passes `nullptr`. A second stand-in struct would repeat both lists for one differing member. Building the `GeometryTables` by hand in the test would also work, but it would repeat the member order that `tables()` already knows.

For arguments and missing values I add one function, `first_argument_row`, which returns its first argument and gives nothing for an empty call. One function then serves both questions. Called with the literals "a" and "b", it answers "a" through a plain forwarder and "wrapped a" through the marking wrapper. Called with no arguments, it gives no value either way, which the test helper reports as "none". Under the present wrapper that last call would read an empty optional instead. Using two different literals matters a little, because a forwarder that passed only the last argument, or reversed them, would answer "b".

I do not put the new rows into the constructor of `StandInTables`. The lists there are fixed stand-ins that other expectations probably lean on, so each test appends the rows it needs. The spans in `GeometryTables` point into the vectors, and a later `push_back` could reallocate them, so rows must be appended before `tables()` is called. The comment on `tables()` says this. The entries also hold a `std::string_view`, so the tests keep each IRI in a named string that outlives the tables rather than passing a temporary concatenation.

The last case is precedence. The header puts the functions table after both geometry tables, and `insert_or_assign` in `register_function` lets a later registration replace an earlier one. I place `fn:upper-case` in the library list and in the engine list and then call it with "a". The answer has to be "A". If the library row won, it would be "wrapped library", and if the engine row won, it would be "engine", so a failure names the table that took over. One IRI in all three tables checks this more tightly than separate IRIs for each pair.

The tests should pin down four things: without a wrapper, `area` and `sfWithin` answer "library" while `union` and `distance` still answer "engine"; arguments reach both kinds of geometry row; a missing value stays missing with and without the wrapper; and the functions table has the last word. All of these follow from the documented registration contract, so they need no change in the program itself.

@@ -14,11 +14,20 @@
 std::optional<rdf::Term> library_row(std::span<const rdf::Term>) { return rdf::Term::literal("library"); }
 std::optional<rdf::Term> engine_row(std::span<const rdf::Term>) { return rdf::Term::literal("engine"); }
 
-// Puts a mark in front of the answer, so a test can see that a row went through the wrapper. The
-// result of f is used without a check, so f must return a value, as library_row does.
+// Answers with its first argument, and gives no value when called without arguments. A test can
+// see with it what a callable hands to its function and what it does with a missing value.
+std::optional<rdf::Term> first_argument_row(std::span<const rdf::Term> args) {
+  if (args.empty()) return std::nullopt;
+  return args.front();
+}
+
+// Puts a mark in front of the answer, so a test can see that a row went through the wrapper. When
+// f gives no value there is nothing to mark, and the wrapper gives none either.
 sparql::CustomFunction marking_wrapper(ExtensionFunction f) {
   return [f](std::span<const rdf::Term> args) -> std::optional<rdf::Term> {
-    return rdf::Term::literal("wrapped " + f(args)->value());
+    std::optional<rdf::Term> result = f(args);
+    if (!result) return std::nullopt;
+    return rdf::Term::literal("wrapped " + result->value());
   };
 }
 
@@ -40,7 +49,11 @@
                                  "http://www.opengis.net/def/function/geosparql/distance"})
       engine.push_back({iri, engine_row});
   }
-  GeometryTables tables() const { return {library, marking_wrapper, engine}; }
+  // The tables point into the two lists, so a test that appends rows does so before this call.
+  // A null wrapper asks for library rows that are forwarded plainly.
+  GeometryTables tables(LibraryWrapper wrapper = marking_wrapper) const {
+    return {library, wrapper, engine};
+  }
 };
 
 // Folds the three outcomes into one string: a missing registration, a function that gives no
@@ -90,6 +103,37 @@
   EXPECT_EQ(call(bare, GEOF + "area"), "not registered");
 }
 
+// Without a wrapper the library rows are still registered, and their answers carry no mark. The
+// engine rows replace the same two of them as with a wrapper.
+TEST(Registration, LibraryRowsWithoutAWrapperAreForwardedPlainly) {
+  StandInTables stand_in;
+  sparql::EvaluatorConfig config = configuration_with(stand_in.tables(nullptr));
+  for (const char* name : {"area", "sfWithin"})
+    EXPECT_EQ(call(config, GEOF + name), "library") << name;
+  for (const char* name : {"union", "distance"})
+    EXPECT_EQ(call(config, GEOF + name), "engine") << name;
+}
+
+// Both kinds of geometry row get the arguments of the call, and a missing value stays missing.
+TEST(Registration, GeometryRowsGetTheArgumentsAndMayGiveNoValue) {
+  const std::string library_iri = "urn:quarn:function#library-first";
+  const std::string engine_iri = "urn:quarn:function#engine-first";
+  StandInTables stand_in;
+  stand_in.library.push_back({library_iri, first_argument_row});
+  stand_in.engine.push_back({engine_iri, first_argument_row});
+  const std::vector<rdf::Term> args = {rdf::Term::literal("a"), rdf::Term::literal("b")};
+
+  sparql::EvaluatorConfig wrapped = configuration_with(stand_in.tables());
+  sparql::EvaluatorConfig plain = configuration_with(stand_in.tables(nullptr));
+  EXPECT_EQ(call(wrapped, library_iri, args), "wrapped a");
+  EXPECT_EQ(call(plain, library_iri, args), "a");
+  EXPECT_EQ(call(wrapped, engine_iri, args), "a");
+  for (const std::string& iri : {library_iri, engine_iri}) {
+    EXPECT_EQ(call(wrapped, iri), "none") << iri;
+    EXPECT_EQ(call(plain, iri), "none") << iri;
+  }
+}
+
 // Each refused key is a near miss of a registered one: a capital letter, a trailing space, an
 // underscore, another namespace, a slash for the hash, a lower-case c. The last line finds the
 // correctly spelled spif: key, so the refusals do not come from an empty configuration.
@@ -101,6 +145,17 @@
                                 std::string("http://spinrdf.org/spif#uppercase")})
     EXPECT_EQ(config.find_function(iri), nullptr) << iri;
   EXPECT_NE(config.find_function("http://spinrdf.org/spif#upperCase"), nullptr);
+}
+
+// The functions table is registered after both geometry tables, so its row answers for an IRI
+// that stands in all three.
+TEST(Registration, FunctionsTableRowReplacesGeometryRowsOfTheSameIri) {
+  const std::string iri = FN + "upper-case";
+  StandInTables stand_in;
+  stand_in.library.push_back({iri, library_row});
+  stand_in.engine.push_back({iri, engine_row});
+  sparql::EvaluatorConfig config = configuration_with(stand_in.tables());
+  EXPECT_EQ(call(config, iri, {rdf::Term::literal("a")}), "A");
 }
 
 // Each IRI once, every one under fn:, afn: or spif:, and a function under two IRIs only in
